On the Polynomier tab, the division can use the wrong dividend. It divides a text stored when the dividend field was last left, and computing roots of p(x) overwrites that text. The quotient and remainder can then belong to a polynomial other than the one in the dividend field, and the control line still says they are right.

Division should use the dividend and divisor fields as they stand. With an empty dividend field, it must no longer fall back on the p(x) from the root computation. The tab's handlers should also stop leaving their texts in the window state. Messages, log lines and focus requests stay as they are.

The fault is in where the division gets its dividend. `DivisorEditExit` reads `d` from `DivisorEdit`, but it builds `p` from `form.State.PolynomialText`. Two handlers write that member: `DividendEditExit` stores the dividend there, and `px_EditExit` stores the polynomial whose roots are wanted. Whichever ran last decides what is divided, whatever the dividend field shows.

A concrete case shows the effect. The user leaves `DividendEdit` with x^2-1, then computes the roots of x^2-4 in `px_Edit`, and then leaves `DivisorEdit` with x-1. The present lines log p(x) = x^2-4 and reach quotient x+1 with remainder -3. The dividend on screen is x^2-1, whose remainder is 0. With both texts taken from the fields, the same steps give quotient x+1 and remainder 0.

The check before publishing cannot catch this. `DivisionReproduces` compares q*d+r with the same `p` that was divided, so a consistent division of the wrong polynomial passes and the log says "Kontrol: q(x)*d(x)+r(x) giver p(x)". The only hint is the logged p(x), which a user looking at the tab may not read. The input therefore has to be right from the start.

The direct cure is to build `p` with `UserText(tab.DividendEdit.text)`, just as `d` is built from its own field. Once that is done, `PolynomialText` and `DivisorText` have no purpose in these handlers. The comment on `WindowState` says that every computation reads its inputs from the fields as they stand and that nothing kept there decides a result. The struct also declares no `PolynomialText`, `DivisorText` or `FunctionText`, so these assignments have no place in it.

I considered giving the dividend its own stored text, separate from the root computation's. That would stop the overwriting, but the stored copy could still differ from the field whenever the field changes without its exit handler running. Reading the field removes the second copy altogether, so there is nothing to keep in step.

`DividendEditExit` then only asks for focus on `DivisorEdit`. I also thought about starting the division there when a divisor is already present. Since focus moves on to the divisor field, leaving that field would run the division again and write the same log lines twice. Running the division only when the divisor is left keeps one computation per pass through the two fields.

The fraction handler has the same habit: it copies the typed text into `form.State.FunctionText`. Nothing in this computation needs that copy, because `IsRationalFunction` and the later error message both work from the local `typed`. By the rule on `WindowState`, another tab should take its function from its own field. I drop the assignment together with the comment that explains it.

The division also parses its inputs in an awkward way. A loop over pairs fills a `bool` array through `i++` and then reads it back as `polynomial[i - 1]`, and an accepted text is parsed a second time inside `Explicit` just to be logged. Since I am changing how the inputs are taken anyway, I want one small value that holds a text, whether the reader accepts it, and its degree and coefficients. `PolynomialInput` does that, and `Explicit` can write the polynomial straight from it.

There are two ways of reading, and they have to stay distinct. The root computation reports a refused text at once, so `ReadPolynomial` still does that and adds no second message when `ErrorFlag` is already set. The division logs both texts before it reports a refusal, so it needs a silent reading first. `ProbePolynomial` wraps the same parse in a `SilentScope`, and the refused text goes through `ReadPolynomial` afterwards so that it is reported as it is now.

The order inside the division matters. Arithmetic on very large coefficients can throw `ArithmeticFault`, so parsing the divisor before the dividend is logged could lose the p(x) line. I therefore probe and log the dividend first and only then probe the divisor. The early return after each log line stays too: `PolynomialToText` refuses a degree above 10 with a message, and the division must stop there.

I move the division itself into `QuotientAndRemainder` and the control line into `DivisionVerified`, so the handler reads as take, log, divide, check, publish. The pending-error and cut-text test stays between the two calls, which means the control line is still written only for a result that may be shown. A zero divisor still gives "Der kan ikke divideres med nulpolynomiet: d(x) = " followed by the divisor.

An empty dividend field behaves differently after a root computation. Today x^2-4 from `px_Edit` would be divided although the dividend field is blank. Under the new lines the empty text goes to the polynomial reader, which probably refuses it, and the user then gets "Fejl i polynomium: ". That is what an empty stored text leads to today as well, so I add no special message for it.

A very long dividend changes as well. `DividendEditExit` converts the field to an `ExpressionText`, which keeps 255 characters, before the division's `Computation` starts counting cuts. A shortened dividend can therefore be divided without `ResultWasCut` noticing. Passing the whole field text to `UserText` inside the computation probably makes such a cut count, though that still has to be checked against how `UserText` trims its input.

A test should replay the example: leave the dividend x^2-1, compute the roots of x^2-4, leave the divisor x-1, and expect x+1 and 0 in the outputs and p(x) = x^2-1 in the log. A second test should change the dividend text without running its exit handler and expect the new text to be divided. A third should use the divisor x+x and expect both log lines before the single message "Fejl i polynomium: x+x". The fraction's value check needs no new expectation, because `Explicit(Parsed(p))` writes the same text as before.

@@ -1,6 +1,8 @@
 // The Polynomier tab: roots and factorised form of p(x), p(x) divided by
 // d(x), and the reduced fraction p(x)/q(x). The polynomial fields take the
 // written form of the polynomial reader (3x^2-x+5 as well as 3*x^2-x+5).
+// Each computation takes its texts from its own fields as they stand when it
+// runs, and leaves none of them behind for another computation.
 #include <string>
 
 #include "Canonical.h"
@@ -23,16 +25,41 @@
 // user wrote it.
 constexpr const char* NotAPolynomial = "Fejl i polynomium: ";
 
-// Reads text as a polynomial; one that is not is reported (unless the reader
-// already did), never cut or passed over.
-bool ReadPolynomial(const ExpressionText& text, int& degree, TPolyCoefficients& k) {
+// One polynomial of a computation: its text, and what the polynomial reader
+// makes of it.
+struct PolynomialInput {
+    ExpressionText text;
+    // False when the reader refuses text; degree and k are then not to be used.
+    bool accepted = false;
+    int degree = 0;
+    TPolyCoefficients k;
+};
+
+// The reader's result for text, kept together with the text itself.
+PolynomialInput Parsed(const ExpressionText& text) {
+    PolynomialInput input;
+    input.text = text;
     // ParsePolynomial is given a copy, so whatever it does to its argument leaves text as it was
     // for the report.
     ExpressionText copy = text;
-    if (ParsePolynomial(copy, degree, k)) return true;
+    input.accepted = ParsePolynomial(copy, input.degree, input.k);
+    return input;
+}
+
+// Reads text as a polynomial; one that is not is reported (unless the reader
+// already did), never cut or passed over.
+PolynomialInput ReadPolynomial(const ExpressionText& text) {
+    PolynomialInput input = Parsed(text);
     // When the reader already set ErrorFlag it has reported, so a second message is not added.
-    if (!ErrorFlag) ReportError(NotAPolynomial + text);
-    return false;
+    if (!input.accepted && !ErrorFlag) ReportError(NotAPolynomial + text);
+    return input;
+}
+
+// The same reading without any message, for a text that is logged before its
+// refusal is reported.
+PolynomialInput ProbePolynomial(const ExpressionText& text) {
+    SilentScope silent;
+    return Parsed(text);
 }
 
 // "{r1 , r2}", or "{}" without roots.
@@ -65,16 +92,50 @@
     return true;
 }
 
-// The polynomial in the evaluator's notation, for value checks.
-ExpressionText Explicit(const ExpressionText& text) {
-    ExpressionText copy = text;
-    int degree = 0;
-    TPolyCoefficients k;
+// The polynomial in the evaluator's notation, for the log and value checks.
+ExpressionText Explicit(const PolynomialInput& input) {
     // A text the polynomial reader refuses is returned unchanged; the zero polynomial writes as
     // empty and becomes "0" so the evaluator has something to read.
-    if (!ParsePolynomial(copy, degree, k)) return text;
-    ExpressionText written = PolynomialToText(degree, k);
+    if (!input.accepted) return input.text;
+    ExpressionText written = PolynomialToText(input.degree, input.k);
     return written.Empty() ? ExpressionText("0") : written;
+}
+
+// One log line: name and the polynomial, or the refused text marked as such.
+// False when an error is pending afterwards (a degree too high to be written).
+bool LogInput(const std::string& name, const PolynomialInput& input) {
+    AddLogLine(name + (input.accepted ? Explicit(input).Str() : input.text.Str() + " er ikke et polynomium"));
+    return !ErrorFlag;
+}
+
+// p divided by d, logged and in the form shown; false (and reported) when the
+// division cannot be made.
+bool QuotientAndRemainder(const ExpressionText& p, const ExpressionText& d, ExpressionText& q, ExpressionText& r) {
+    if (!DividePolynomials(p, d, q, r)) {
+        // A false return with no error reported is taken as division by the zero polynomial.
+        if (!ErrorFlag) ReportError("Der kan ikke divideres med nulpolynomiet: d(x) = " + d);
+        return false;
+    }
+    // An empty quotient or remainder is shown as "0" rather than as an empty field.
+    if (r.Empty()) r = "0";
+    if (q.Empty()) q = "0";
+    q = TeacherForm(q);
+    r = TeacherForm(r);
+    AddLogLine("Kvotienten: q(x) = " + q.Str());
+    AddLogLine("Resten: r(x) = " + r.Str());
+    return true;
+}
+
+// The check of quotient and remainder (q*d+r against p), as one "Kontrol: " line.
+bool DivisionVerified(const ExpressionText& p, const ExpressionText& d, const ExpressionText& q,
+                      const ExpressionText& r) {
+    if (!DivisionReproduces(p, d, q, r)) {
+        AddLogLine("Kontrol: q(x)*d(x)+r(x) giver ikke p(x)");
+        ReportErrorOK("Divisionen kunne ikke kontrolleres og vises ikke: " + p);
+        return false;
+    }
+    AddLogLine("Kontrol: q(x)*d(x)+r(x) giver p(x)");
+    return true;
 }
 
 }  // namespace
@@ -85,10 +146,8 @@
     if (tab.px_Edit.text.empty()) return;
     Computation c({&tab.RoedderEdit, &tab.pxfak_Edit});
     ExpressionText p = UserText(tab.px_Edit.text);
-    form.State.PolynomialText = p;
-    int degree = 0;
-    TPolyCoefficients k;
-    if (!ReadPolynomial(p, degree, k)) return;
+    const PolynomialInput input = ReadPolynomial(p);
+    if (!input.accepted) return;
     int count = 0;
     TPolyRoots roots;
     ExpressionText factorised;
@@ -105,7 +164,7 @@
     // Stops before the factorised form is reworked when an error is pending or a text was cut.
     if (ErrorFlag || c.ResultWasCut()) return;
     // A fractional leading coefficient stays in front as the engine wrote it.
-    Fraction leading = CoefficientValue(k[degree]);
+    Fraction leading = CoefficientValue(input.k[input.degree]);
     if (leading.IsWhole()) factorised = ReduceExpression(factorised);
     factorised = TeacherForm(SplitQuadraticFactors(factorised));
     AddLogLine("Faktoropl\xF8sningen af p(x) er: " + factorised.Str());
@@ -117,8 +176,7 @@
 }
 
 void DividendEditExit(Form& form) {
-    // Only stores the dividend; the division runs when the divisor field is left.
-    form.State.PolynomialText = ExpressionText(form.Polynomier.DividendEdit.text);
+    // Only moves on; the division reads DividendEdit itself when the divisor field is left.
     form.SetFocus("DivisorEdit");
 }
 
@@ -127,55 +185,24 @@
     if (tab.DivisorEdit.text.empty()) return;
     Computation c({&tab.KvotientEdit, &tab.RestEdit});
     ExpressionText d = UserText(tab.DivisorEdit.text);
-    // The dividend comes from state, not from DividendEdit, so it is whatever DividendEditExit
-    // last stored.
-    ExpressionText p = UserText(form.State.PolynomialText.Str());
-    form.State.DivisorText = d;
-    // Both texts are logged first; only then is one that is no polynomial reported.
-    bool polynomial[2];
-    int i = 0;
-    for (auto [name, text] : {std::pair{"p(x) = ", p}, std::pair{"d(x) = ", d}}) {
-        ExpressionText copy = text;
-        int degree = 0;
-        TPolyCoefficients k;
-        {
-            SilentScope silent;
-            // The probe parse runs inside a SilentScope; the refusal is reported later through
-            // ReadPolynomial, after both texts are logged.
-            polynomial[i++] = ParsePolynomial(copy, degree, k);
-        }
-        AddLogLine(name + (polynomial[i - 1] ? Explicit(text).Str() : text.Str() + " er ikke et polynomium"));
-        if (ErrorFlag) return;
-    }
-    int degree = 0;
-    TPolyCoefficients k;
-    if (!polynomial[0] || !polynomial[1]) {
+    // The dividend is what DividendEdit shows now, whatever was computed on the tab before.
+    ExpressionText p = UserText(tab.DividendEdit.text);
+    // Both texts are logged first; only then is one that is no polynomial reported. The dividend
+    // is logged before the divisor is parsed, so a fault in the divisor leaves its line in the log.
+    const PolynomialInput dividend = ProbePolynomial(p);
+    if (!LogInput("p(x) = ", dividend)) return;
+    const PolynomialInput divisor = ProbePolynomial(d);
+    if (!LogInput("d(x) = ", divisor)) return;
+    if (!dividend.accepted || !divisor.accepted) {
         // Parses the first text that failed again to report it: p when both fail, otherwise the
         // one that failed.
-        ReadPolynomial(polynomial[0] ? d : p, degree, k);
+        ReadPolynomial(dividend.accepted ? d : p);
         return;
     }
     ExpressionText q, r;
-    if (!DividePolynomials(p, d, q, r)) {
-        // A false return with no error reported is taken as division by the zero polynomial.
-        if (!ErrorFlag) ReportError("Der kan ikke divideres med nulpolynomiet: d(x) = " + d);
-        return;
-    }
-    // An empty quotient or remainder is shown as "0" rather than as an empty field.
-    if (r.Empty()) r = "0";
-    if (q.Empty()) q = "0";
-    q = TeacherForm(q);
-    r = TeacherForm(r);
-    AddLogLine("Kvotienten: q(x) = " + q.Str());
-    AddLogLine("Resten: r(x) = " + r.Str());
-    if (ErrorFlag || c.ResultWasCut()) return;
+    if (!QuotientAndRemainder(p, d, q, r)) return;
     // q*d+r is compared with p before anything is published.
-    if (!DivisionReproduces(p, d, q, r)) {
-        AddLogLine("Kontrol: q(x)*d(x)+r(x) giver ikke p(x)");
-        ReportErrorOK("Divisionen kunne ikke kontrolleres og vises ikke: " + p);
-        return;
-    }
-    AddLogLine("Kontrol: q(x)*d(x)+r(x) giver p(x)");
+    if (ErrorFlag || c.ResultWasCut() || !DivisionVerified(p, d, q, r)) return;
     c.Publish(tab.KvotientEdit, q);
     c.Publish(tab.RestEdit, r);
 }
@@ -185,8 +212,6 @@
     if (tab.PolBroekEdit.text.empty()) return;
     Computation c({&tab.ReduceretPolBroekEdit});
     ExpressionText typed = UserText(tab.PolBroekEdit.text);
-    // Stored in FunctionText, the same field the Integration tab reads.
-    form.State.FunctionText = typed;
     ExpressionText p, q;
     if (!IsRationalFunction(typed, p, q)) {
         ReportError("Fejl i polynomiumsbr\xF8k " + typed);
@@ -222,7 +247,7 @@
     if (ErrorFlag || c.ResultWasCut()) return;
     // The unreduced fraction is written in the evaluator's notation so that "3x^2" forms are read
     // the same way on both sides of the check.
-    ExpressionText fraction = "(" + Explicit(p) + ")/(" + Explicit(q) + ")";
+    ExpressionText fraction = "(" + Explicit(Parsed(p)) + ")/(" + Explicit(Parsed(q)) + ")";
     ValueCheck check = CheckSameValues(fraction, reduced);
     if (!check.passed) {
         AddLogLine("Kontrol: den reducerede br\xF8k har ikke br\xF8kens v\xE6rdi");
